With --export-stdout, a run goes on analysing its remaining files after an export has failed, although nothing more can reach standard output. The run should end at that file, as it does for an unwritable report. Later files then no longer affect messages or the exit status.

The run stops early in one case only: a report was printed and OutputGood put an errno into outputError. When printReports is false, the tick loop takes the `continue` before it reaches that check, so outputError stays 0. The outer `while` tests outputError alone, so it keeps fetching loads too. With --export-stdout the exports are the only thing the run writes to standard output. CExportEngine reports a failed export, sets exporting off and then succeeds at once for every later file. The rest of the list is therefore analysed with no output, and a long list from standard input is read to its end for nothing.

The signal I need already exists: exporting was on at the start and settings.ExportEnabled is now 0. I considered having the text output callback set outputError, but that would probably lead to the general output error message on top of the one the export engine has already shown, and to another exit status. It would also miss exports that fail for a reason other than the write. I prefer one condition, outputEnded, that covers both ways of losing the output and is tested by both loops. Testing it in the tick loop alone would not do, because the outer loop would then start the next load.

Take three readable files with --export-stdout and standard output on a full device. Under the present lines the first export fails, ExportEnabled becomes 0, and the second and third files are still analysed. Under the new lines outputEnded() is true after the first file, the tick loop breaks, and the `while` condition fails before loads.Next is called. If the second file is missing instead, the present lines go on to it and set status to kStatusUnopened. The new lines never reach it, so the exit status should be the one for a failed export; how the end of main ranks the two still has to be checked.

Runs that print reports must not stop at a failed export, since their reports are still useful; the `!printReports` part of the condition ensures that. The `exporting` part keeps a run that never exported from counting as failed. For printed reports the behaviour is the same as before, because OutputGood always leaves a nonzero error when it returns false. A test should pin down the readable-then-missing case on a full device, checking that no open failure is shown for the second file, and also a report run whose file export fails but which still prints every report.

@@ -197,7 +197,13 @@
     int status = 0;
     int outputError = 0;
     std::vector<std::string> load;
-    while (outputError == 0 && loads.Next(load)) {
+    // Whether nothing more can reach standard output: a report could not be
+    // written or, where the exports go there instead of the reports, an export
+    // failed, which switches exporting off for the rest of the run.
+    const auto outputEnded = [&] {
+        return outputError != 0 || (!printReports && exporting && settings.ExportEnabled == 0);
+    };
+    while (!outputEnded() && loads.Next(load)) {
         (void)queue.Load(load);
         // Every file of the load is analysed in turn, as a non-stop batch that
         // ends when the queue is done.
@@ -221,12 +227,13 @@
                 report.path = path;
                 report.error = messages.count > before ? "File Open Failure" : "";
             }
-            if (!printReports) continue;
-            errno = 0;
-            if (options.json) WriteJsonReport(json, report);
-            else if (opened) WriteConsoleReport(std::cout, report);
-            // A report that cannot be written ends the run.
-            if (!OutputGood(outputError)) break;
+            if (printReports) {
+                errno = 0;
+                if (options.json) WriteJsonReport(json, report);
+                else if (opened) WriteConsoleReport(std::cout, report);
+                (void)OutputGood(outputError);
+            }
+            if (outputEnded()) break;
         }
     }
     if (loads.ListFailed()) {
